The spa end-to-end test says that the second lift of a cucumber slice peels the mask, but it does not establish that. The script always lifts the left slice first and the right one second, so a program that ties the peeling to the right slice would pass just as well. The test also does not look at whether the other slice is still on the eye after the first lift. Cover lifting the slices in both orders, with the same checks on the mask and the cheek, and confirm that the first tap takes off just one slice.

The comment in the lifting part of the script states a rule: the second lift peels the mask. The script beneath it taps `kLeftEyeX`, checks that `ren/ximiannai` does not have the texture `1/2/lian0.png` yet, then taps `kRightEyeX` and checks that it does. The left slice is always the first one off and the right slice is always the second, so two different rules fit the same observations. Either the mask peels when both slices are off, or it peels when the right slice comes off. The test passes under both, although its comment claims the former.

The consequence is easy to work out with a wrong program in mind. Suppose the peeling is attached to the right slice alone. Under the present script the tap at 214 401 lifts the left slice and the texture is still something other than `1/2/lian0.png`, then the tap at 326 401 lifts the right slice and the texture becomes `1/2/lian0.png`. Every expectation holds, yet a player who lifts the right slice first would see the mask peel with a slice still on the other eye. With the order reversed, the first tap goes to 326 401, the same faulty program sets the texture too early, and the `!=` expectation catches it.

There is a second, smaller hole in the same place. After the first tap the script checks only the opacity of the slice it tapped and the texture of the mask, so nothing says what happened to the other one. If a single tap faded both slices, the script would probably go wrong somewhere later, but it would not point at the cause. The phrase "second lift" only makes sense if one slice is still lying there, so I want the script to expect opacity 255 on the remaining slice right after the first one reaches opacity 1. That value is what a laid slice has, and the early tap already expects it of the left slice.

The order of lifting is the only thing that has to vary, so I make it an input of `spaScript`. A slice is fully described for this purpose by its node path and the x coordinate of its eye, because `kEyeY` is shared by both eyes. A small `Slice` struct holding those two values, with one constant for each side, lets the script say `first` and `second`, which are the very words the rule is stated in. A boolean such as "right first" would also work, but it would put conditionals into the middle of a long stream expression and make it harder to read.

I considered appending a reversed round to the existing script, so that the program starts only once. That would need the spa to be brought back to its beginning after the mask has peeled, and I have no basis for assuming how the scene behaves at that point. Two separate runs each start from the same known state and fail independently, which costs one more program run but keeps the meaning of a failure clear. The body of the present test therefore moves into a helper, `playSpa`, and each order gets its own `TEST`. The `ASSERT_EQ` checks can live there because the helper returns `void`.

The two runs must not share files. Each writes `spa.txt`, its pictures and its data directory below the directory from `freshDir`, which hands out an empty directory by name. If both used `SpaStepTest` and a test runner started them in parallel, one could clear the other's pictures. The existing case keeps that directory name and its test name, and the new case uses `SpaStepTestRightFirst`.

The waits stay attached to the position in the order and not to the side: 0.7 after the first lift and 1 after the second. This assumes the right slice fades as fast as the left one, which is probable because they are a matching pair, though it remains to be checked against the scene's code. The too-early tap still goes to the left eye in both runs. It is about the clock and not about the order of lifting, so I see no reason to alter it.

With `kLeftSlice` first, the generated script has the same taps, waits and expectations as now, plus the one about the right slice still being at 255. With `kRightSlice` first, it taps 326 401, expects `ren/shuiguo_right` at 1, `ren/shuiguo_left` at 255 and no `lian0` texture, then taps 214 401 and expects `ren/shuiguo_left` at 1 and the peeled texture.

The picture comparisons apply to both orders unchanged: more than 15 between the clean and foamed cheek, and less than 2 between the clean and peeled one. They belong in the reversed run too, since a texture name alone does not show that the cheek looks clean again. No existing check is loosened, and the comment at the top of the file should mention that the slices are lifted in either order.

@@ -1,5 +1,5 @@
 // The facial spa through the real program: spray the dirt off, foam a cheek, lay both cucumber
-// slices, let the clock run, lift them, and see the face come back clean.
+// slices, let the clock run, lift them in either order, and see the face come back clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,21 @@
 // The eyes, where the slices lie.
 constexpr double kLeftEyeX = 214, kRightEyeX = 326, kEyeY = 401;
 
+/// A cucumber slice lying on its eye.
+struct Slice {
+    const char* node;  // path of the slice's node
+    double eyeX;       // where to tap it, at height kEyeY
+};
+constexpr Slice kLeftSlice{"ren/shuiguo_left", kLeftEyeX};
+constexpr Slice kRightSlice{"ren/shuiguo_right", kRightEyeX};
+
 /// Picks a tool of the shown page up and pulls it out of the bar.
 void pickUp(std::ostringstream& s, const std::string& path, double x) {
     s << "press-node " << path << "\nmove " << x << " 120\nmove " << x << " 160\nwait 0.5\n";
 }
 
-std::string spaScript(const std::filesystem::path& dir) {
+/// The whole spa; once the clock has run, the slice `first` is lifted before the slice `second`.
+std::string spaScript(const std::filesystem::path& dir, const Slice& first, const Slice& second) {
     std::ostringstream s;
     s << "wait 3.5\nexpect scene == 2\ngoto 4\nwait 2.5\nexpect scene == 4\n"
       << "expect node ren/hui1 opacity == 255\n";
@@ -56,18 +65,24 @@
       // Too early: the clock has just started.
       << "tap " << kLeftEyeX << " " << kEyeY << "\nwait 0.2\nexpect node ren/shuiguo_left opacity == 255\n"
       << "wait 1.8\nexpect node @effect/click_head exists == true\n"
-      // Off they come; the second lift peels the mask.
-      << "tap " << kLeftEyeX << " " << kEyeY << "\nwait 0.7\nexpect node ren/shuiguo_left opacity == 1\n"
+      // Off comes the first slice alone: the other stays on its eye and the mask on the face.
+      << "tap " << first.eyeX << " " << kEyeY << "\nwait 0.7\n"
+      << "expect node " << first.node << " opacity == 1\n"
+      << "expect node " << second.node << " opacity == 255\n"
       << "expect node ren/ximiannai texture != 1/2/lian0.png\n"
-      << "tap " << kRightEyeX << " " << kEyeY << "\nwait 1\nexpect node ren/shuiguo_right opacity == 1\n"
+      // The second lift peels the mask, whichever slice it takes.
+      << "tap " << second.eyeX << " " << kEyeY << "\nwait 1\n"
+      << "expect node " << second.node << " opacity == 1\n"
       << "expect node ren/ximiannai texture == 1/2/lian0.png\nexpect node ren/ximiannai opacity == 255\n"
       << "shot " << (dir / "peeled.png").string() << "\n";
     return s.str();
 }
 
-TEST(SpaStepTest, FoamComesOnTheDirtComesOffAndTheMaskPeelsAwayWithTheSlices) {
-    const auto dir = freshDir("SpaStepTest");
-    const auto script = writeScript(dir, "spa.txt", spaScript(dir));
+/// Plays the spa, lifting the slices in the given order, and compares the pictures taken on the
+/// way. Each test names its own directory, so that tests running side by side share no files.
+void playSpa(const std::string& dirName, const Slice& first, const Slice& second) {
+    const auto dir = freshDir(dirName);
+    const auto script = writeScript(dir, "spa.txt", spaScript(dir, first, second));
     RunResult r = runProgram({"--headless", "--data-dir", (dir / "data").string(), "--script", script.string()});
     ASSERT_EQ(r.status, 0) << r.output;
 
@@ -81,5 +96,15 @@
     EXPECT_LT(meanDifference(clean, peeled, kCheekX, kCheekY, 12), 2) << "the cheek is not clean again";
 }
 
+TEST(SpaStepTest, FoamComesOnTheDirtComesOffAndTheMaskPeelsAwayWithTheSlices) {
+    playSpa("SpaStepTest", kLeftSlice, kRightSlice);
+}
+
+// With the right slice off first, the mask must wait for the left one: it is the second lift that
+// peels it, not the lift of one particular slice.
+TEST(SpaStepTest, TheMaskPeelsWithTheSecondLiftWhenTheRightSliceGoesFirst) {
+    playSpa("SpaStepTestRightFirst", kRightSlice, kLeftSlice);
+}
+
 }  // namespace
 }  // namespace e2e
